In the frame benchmark's scene setup, the code that makes a sprite's action loop without end is written out again for each action, five times in the switch. This buries the actions under nested calls. It also makes it easy to add one that runs once and leaves its sprite idle. State the looping once, and keep each sprite's actions, their order and their timings as they are.

The switch in buildScene gives each sprite its action according to i % 4, and every branch spells out s->runAction(RepeatForever::create(...)) around the part that differs. It appears five times, because case 1 starts two actions. The wrapper says nothing about the individual action, yet it adds two levels of nesting to each one. The Sequence in case 0 ends in three closing parentheses plus a semicolon, and in case 2 the reader has to get past three calls before reaching the Spawn. The repetition also carries a risk: a new branch that calls runAction without RepeatForever compiles just as well, but its sprites stop after one round and the scene becomes cheaper to tick.

I want one small function, runForever, that takes the sprite and the action and does both steps. The branches then contain only what makes them different. The rule that actions in this scene do not end gets one place, with a comment that gives the reason. An alternative is to have the switch pick an action and start it once after the switch, but case 1 does not fit that, since it needs two independent loops with periods of 1.3 s and 0.4 s. Putting those two in a Spawn would tie their periods together and change the workload. Moving the whole switch into its own function would shorten buildScene but leave the five wrappers as they are.

The function is a template over the action's type. The branches pass results of Sequence::create, RotateBy::create and Animate::create, and today each goes straight into RepeatForever::create, which does any conversion to a base class itself. With a deduced pointer type, that conversion still happens at the same call, so I don't have to name the base class that RepeatForever expects. The function belongs in the unnamed namespace beside kSprites, because only this benchmark needs it.

Two sprites show that the result is the same. For i = 4, step is (14, 4) and case 0 applies. The present lines start one RepeatForever around a move by (14, 4) and a move by (-14, -4), each lasting 0.7 s, and the new call builds the same Sequence and wraps it the same way. For i = 5, case 1 applies: the sprite gets the looping 360 degree rotation first and the looping walk animation second, both before and after. The durations, the FadeTo value of 128, the jump's height of 30 and the two flips all keep their values, so the comments about each round's length remain true.

No separate test is needed for a function that only forwards. What matters is that the benchmark still builds and that its scene does the same work, so its reported counters are the thing to compare before and after. The function runs only while the scene is being built. It makes the same two engine calls as the present code and allocates nothing itself, so it adds no work to a frame.

@@ -52,6 +52,13 @@
 
 constexpr int kSprites = 500;
 
+// Starts `action` on the sprite and repeats it without end. The scene's actions all go through
+// here: one that ended would leave its sprite idle and make the later frames cheaper.
+template <typename T>
+void runForever(Sprite* sprite, T* action) {
+    sprite->runAction(RepeatForever::create(action));
+}
+
 // Builds the scene and hands it to the driver. The sprites fall into four groups of 125, each with
 // its own kind of action, so that moving, turning, changing frames, scaling, fading, jumping and
 // flipping all take part in one frame.
@@ -87,28 +94,28 @@
         case 0:
             // The second move undoes the first, so a sprite does not drift away however long the
             // benchmark runs. The nullptr ends the variable argument list.
-            s->runAction(RepeatForever::create(
-                Sequence::create(MoveBy::create(0.7f, step), MoveBy::create(0.7f, -step), nullptr)));
+            runForever(s, Sequence::create(MoveBy::create(0.7f, step), MoveBy::create(0.7f, -step), nullptr));
             break;
         case 1:
             // Two actions run on one sprite at once, with periods of 1.3 s and 0.4 s that seldom
             // end together.
-            s->runAction(RepeatForever::create(RotateBy::create(1.3f, 360)));
-            s->runAction(RepeatForever::create(Animate::create(walk)));
+            runForever(s, RotateBy::create(1.3f, 360));
+            runForever(s, Animate::create(walk));
             break;
         case 2:
             // One round takes 0.5 + 0.5 + 0.25 = 1.25 s and ends at scale 1 and full opacity, so
             // the next starts from the same state.
-            s->runAction(RepeatForever::create(Sequence::create(
-                Spawn::create(ScaleTo::create(0.5f, 1.5f), FadeTo::create(0.5f, 128), nullptr),
-                EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)), FadeIn::create(0.25f), nullptr)));
+            runForever(s,
+                       Sequence::create(
+                           Spawn::create(ScaleTo::create(0.5f, 1.5f), FadeTo::create(0.5f, 128), nullptr),
+                           EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)), FadeIn::create(0.25f), nullptr));
             break;
         default:
             // The jump has no net movement and the last flip undoes the first, so this loop too
             // returns to where it began, after 1.3 s.
-            s->runAction(RepeatForever::create(Sequence::create(
-                JumpBy::create(0.9f, Vec2(0, 0), 30, 2), DelayTime::create(0.2f), FlipX::create(true),
-                DelayTime::create(0.2f), FlipX::create(false), nullptr)));
+            runForever(s, Sequence::create(JumpBy::create(0.9f, Vec2(0, 0), 30, 2), DelayTime::create(0.2f),
+                                           FlipX::create(true), DelayTime::create(0.2f), FlipX::create(false),
+                                           nullptr));
             break;
         }
     }
